When the startup list test cannot find what it looks up, it hides the reason. A Run key that does not open passes for an item switched off, and the second search for "Beta" goes on to select a row even if that item is gone. Such failures should be reported where they happen, naming the key or the item, so that a broken run explains itself.

Enabled joins two questions with one `&&`: whether the Run key opens, and whether it holds the value. Both answers come back as false, so a caller that expects an item to be switched off is satisfied by a key that is missing or refused. The search for "Beta" has a related weakness. It is written out twice as a while loop that stops at RowCount() when no caption matches. The first copy is followed by an ASSERT_LT, but the second goes straight to lvStartup.Select(beta).

Two inputs show the effect. If the Run key under HKEY_LOCAL_MACHINE does not open, Enabled(HKEY_LOCAL_MACHINE, L"alpha") returns false today, exactly as it does after a proper switch-off. It will still return false, but it will also record a failure that names alpha and the HKLM key. For the second search, suppose the model holds only alpha, delta and Gamma. Today beta ends at 3, Select(3) is called with an index past the last row, and the test probably stops at the ASSERT_EQ that wants position 2, with nothing said about Beta. With the new lookup, the failure says there is no startup item "Beta" and lists the three captions. ASSERT_LT then compares 3 with 3 and stops the test before Select runs.

I put the search into a fixture helper, EntryRow, because both copies ask the same question and should give the same explanation. Adding only the missing ASSERT_LT would stop the test in time, but its message would be two equal numbers. Listing the captions found tells the reader whether the list was empty, was short of one item, or held a differently spelled name. Both helpers return values, so they cannot use the ASSERT macros, which need a void function. ADD_FAILURE records the problem and lets the helper return normally. EntryRow returns RowCount() for a missing caption, as the loops do, so the existing ASSERT_LT keeps its meaning and the same check fits after the second search.

Enabled keeps its signature and its results. A key that opens without the value is still a plain false with no failure, because that is what a switched-off item looks like. Only a key that does not open is treated as an error. Its message has to name the root as well as kRun, because the same path is looked up under more than one root. I print HKCU for HKEY_CURRENT_USER and HKLM otherwise, which probably covers the roots this test uses, though that is worth checking against the calls.

When the lookups succeed, the test selects the same rows as before: EntryRow compares column 0 from row 0 upwards and returns the first match, as the loops do. The second search must still run afresh, since Apply lists the entries again and the earlier index may be stale, so I keep the comment that says so. The program itself needs no change, and these helpers need no test of their own, because the startup list test exercises their successful paths.

@@ -60,9 +60,30 @@
         }
         Settle();
     }
+    // Whether the Run key holds the value. A Run key that does not open is a failure of its
+    // own, not an item switched off.
     bool Enabled(HKEY root, const std::wstring& name) {
         Registry reg(root);
-        return reg.OpenKeyReadOnly(L"\\" + kRun) && reg.ValueExists(name);
+        if (!reg.OpenKeyReadOnly(L"\\" + kRun)) {
+            ADD_FAILURE() << "looking for " << name << ": cannot open "
+                          << (root == HKEY_CURRENT_USER ? "HKCU\\" : "HKLM\\") << kRun;
+            return false;
+        }
+        return reg.ValueExists(name);
+    }
+    // The model row of the startup item with this caption. When there is none: the row count,
+    // and a failure that tells the captions listed.
+    size_t EntryRow(const std::wstring& caption) {
+        const TextRows& entries = Page().entries;
+        std::wstring listed;
+        for (size_t row = 0; row < entries.RowCount(); ++row) {
+            if (entries.CellText(row, 0) == caption) {
+                return row;
+            }
+            listed += L"\n  " + entries.CellText(row, 0);
+        }
+        ADD_FAILURE() << "no startup item \"" << caption << "\"; listed:" << listed;
+        return entries.RowCount();
     }
 };
 
@@ -87,10 +108,7 @@
     ClickCheckBox(List(), static_cast<int>(alphaRow - designed.begin()));
 
     // The selection is a model row and stays on it whatever the order.
-    size_t beta = 0;
-    while (beta < Page().entries.RowCount() && Page().entries.CellText(beta, 0) != L"Beta") {
-        ++beta;
-    }
+    size_t beta = EntryRow(L"Beta");
     ASSERT_LT(beta, Page().entries.RowCount());
     Page().lvStartup.Select(beta);
 
@@ -170,10 +188,8 @@
     // Rows arriving in a sorted list move the others: the selection stays on its row, so an
     // action on the selected row never takes the one that moved into its place.
     ClickHeader(List(), 1);
-    beta = 0;  // listed afresh by Apply
-    while (beta < Page().entries.RowCount() && Page().entries.CellText(beta, 0) != L"Beta") {
-        ++beta;
-    }
+    beta = EntryRow(L"Beta");  // listed afresh by Apply
+    ASSERT_LT(beta, Page().entries.RowCount());
     Page().lvStartup.Select(beta);
     ASSERT_EQ(ListView_GetNextItem(List(), -1, LVNI_SELECTED), 2);
     Page().entries.Add(TextRow{{L"epsilon", L"run0.exe", hklmRun}, true});
